The quick-read benchmarks compare a tiny source with a huge one for plain text and for HTML, but not for RTF, although the program has a quick read for RTF sources too. A quick RTF read that starts to depend on file size would therefore go unnoticed here.

Please measure the quick read of a 1 KB and a 200 MB RTF source, both through the window and as text picking alone. The sources should be valid RTF, written at start with the other inputs. Existing benchmarks keep their names, inputs and settings.

The quick-read section has two window benchmarks, `BM_QuickPlainText` and `BM_QuickHtml`. Each runs `quickReads` on a small and a large file, so the two times show whether file size matters. `BM_QuickLineOnly` does the same for `quickPlainLine` without showing the page. RTF, the third kind of source, has no entry: `Inputs` has paths for text and HTML files only, and `makeInputs` writes only those.

The gap matters because the quick RTF read works differently from the other two. `quickRtfText` takes the source's lines up to and including the first one that holds `\par`, then one random line, and closes the result with a brace. It has a scan from the front as well as a jump into the file, so a slip such as reading the whole source would make it grow with size. Neither existing pair of benchmarks would show that, since they exercise other functions.

I follow the pattern already there. `BM_QuickRtf` calls `quickReads` with `Arg(0)` and `Arg(1)`, and `BM_QuickRtfTextOnly` mirrors `BM_QuickLineOnly` with `quickRtfText` in the loop. Having both separates the cost of choosing the text from the cost of showing an RTF page in the window, which is probably the larger part. Only the window version would hide a slowdown in the picking behind that display cost, and only the picking version would miss anything the window does around it. For the large file I take 200 MB, the size of the HTML one, because a second 1 GB file would cost start-up time and disk space without making the comparison clearer.

The generated source has to be real RTF. `saying(i)` ends in CR LF and can contain bytes such as 0xE4, which are fine in a Windows-1252 text file. RTF writes such characters as a hex escape, so a small helper, `rtfParagraph`, drops the line end, copies ASCII bytes unchanged, writes any other byte as `\'` plus its two hex digits, and ends the paragraph with `\par` and CR LF. The loop converts through `uchar`, because a plain `char` may be signed and 0xE4 would then be negative and pass a test against 0x80. The sayings contain no backslash or brace, so those need no escaping here.

The head needs some care as well. `quickRtfText` stops its front scan at the first line that holds `\par`, and `\pard` contains that same text. I therefore keep `\pard` out of the head, so the scan runs through the head into the first real paragraph. The head stays on one line with the RTF signature, code page 1252 and a one-entry font table, and the tail is the closing brace on its own line.

As an example, a saying that contains `gr`, the byte 0xE4 and `bt` appears in the text input with that raw byte. In the RTF input the same word reads `gr\'e4bt`, and its line ends in `\par`. On the benchmark side, asking for names that match `BM_QuickRtf` selects nothing today. Afterwards it selects both new benchmarks, each with arguments 0 and 1, labelled "1 KB" and "200 MB".

In the tiny file the random byte sometimes falls in the last paragraph, and the line after it is then the closing brace. The result is the head, the first paragraph and two braces, which is a short but harmless document. The work is still a front scan and one line, so the comparison holds. The inputs go through `writeLines` like the others, and the cost of the change is roughly 200 MB more in the data folder and the time to write it.

There is no assertion to pin down here, since these are measurements. What should be looked at is that the two times of `BM_QuickRtfTextOnly` stay close together, as is wanted of `BM_QuickLineOnly`. The script that prints the ratios still has to be checked: it probably picks benchmarks by name, in which case the new ones run but get no ratio until it is taught about them.

@@ -60,9 +60,23 @@
     return QByteArray::number(i) + ". " + kSayings[i % std::size(kSayings)] + "\r\n";
 }
 
+// The saying as one RTF paragraph on a line of its own, characters beyond ASCII as "\'xx".
+QByteArray rtfParagraph(qint64 i) {
+    const QByteArray text = saying(i).chopped(2);
+    QByteArray out;
+    for (const char c : text) {
+        if (uchar(c) < 0x80)
+            out += c;
+        else
+            out += "\\'" + QByteArray::number(uchar(c), 16);
+    }
+    out += "\\par\r\n";
+    return out;
+}
+
 struct Inputs {
     QString dir;
-    QString tinyTxt, hugeTxt, fullTxt, tinyHtm, bigHtm;
+    QString tinyTxt, hugeTxt, fullTxt, tinyHtm, bigHtm, tinyRtf, bigRtf;
     QString pHtm[2], brHtm[2];  // 1x and 2x
     qint64 fullLines = 0;
 };
@@ -81,6 +95,8 @@
     in.fullTxt = at("full_100m.txt");
     in.tinyHtm = at("tiny.htm");
     in.bigHtm = at("big_200m.htm");
+    in.tinyRtf = at("tiny.rtf");
+    in.bigRtf = at("big_200m.rtf");
     const QByteArray head = "<html><head><title>Verse</title></head>\r\n<body>\r\n";
     const QByteArray tail = "</body>\r\n</html>\r\n";
     auto paragraph = [](qint64 i) { return "<p>" + saying(i).chopped(2) + "</p>\r\n"; };
@@ -90,6 +106,11 @@
     writeLines(in.fullTxt, 100 * MB, {}, {}, saying);
     writeLines(in.tinyHtm, 1024, head, tail, paragraph);
     writeLines(in.bigHtm, 200 * MB, head, tail, paragraph);
+    // No "\pard" in the head: a quick read takes the lines up to the first that holds "\par".
+    const QByteArray rtfHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs20\r\n";
+    const QByteArray rtfTail = "}\r\n";
+    writeLines(in.tinyRtf, 1024, rtfHead, rtfTail, rtfParagraph);
+    writeLines(in.bigRtf, 200 * MB, rtfHead, rtfTail, rtfParagraph);
     for (int k = 0; k < 2; ++k) {
         in.pHtm[k] = at(k ? "p_20m.htm" : "p_10m.htm");
         in.brHtm[k] = at(k ? "br_20m.htm" : "br_10m.htm");
@@ -153,6 +174,11 @@
     quickReads(state, state.range(0) ? inputs().bigHtm : inputs().tinyHtm, state.range(0) ? "200 MB" : "1 KB");
 }
 BENCHMARK(BM_QuickHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QuickRtf(benchmark::State& state) {
+    quickReads(state, state.range(0) ? inputs().bigRtf : inputs().tinyRtf, state.range(0) ? "200 MB" : "1 KB");
+}
+BENCHMARK(BM_QuickRtf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- full plain-text read against a minimal loop --------------------------------------------------
 
@@ -217,6 +243,16 @@
 }
 BENCHMARK(BM_QuickLineOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for RTF: the head, the first paragraph and a random line, without showing the page.
+void BM_QuickRtfTextOnly(benchmark::State& state) {
+    const QString path = state.range(0) ? inputs().bigRtf : inputs().tinyRtf;
+    warm(path);
+    SystemRandom random;
+    for (auto _ : state) benchmark::DoNotOptimize(quickRtfText(path, random.next()));
+    state.SetLabel(state.range(0) ? "200 MB" : "1 KB");
+}
+BENCHMARK(BM_QuickRtfTextOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- HTML: twice the input ------------------------------------------------------------------------
 
 void BM_FullHtml(benchmark::State& state) {
